While a row or column is dragged, TrackMoveAlong spells out the same hide, scroll and re-aim steps in two separate branches. EndMove repeats its drop test once for rows and once for columns. A correction to one copy can easily miss the other. Each of these rules should be stated once, with dragging, scrolling and dropping behaving exactly as they do today.

TrackMoveAlong has two branches that lead to a new drop position. The first runs when the target changed, when dropKind_ differs from kind, or when the pointer is past a.LastFullEnd and movePos_ is not the last cell. The second runs when none of that holds, but the pointer is at or past edge, a.FirstCell is greater than a.FixedCount and the line is larger than a.AvailableExtent - a.FixedEnd. Both call HideDropArrows, and both contain a ScrollOneLine call followed by index = first(), differing only in direction. A final else returns. EndMove has a smaller version of the same problem: it writes the kind comparison and dropped once for MoveRow and again for MoveColumn.

I name the two reasons to act, retarget and passOversized, and return early when neither holds. HideDropArrows then stands once, ahead of any scrolling, which matters because the arrows must go before the grid moves under them. The backward scroll and the oversized scroll become one branch, with passOversized as the direction. The first lambda then has a single use left, so its expression moves there. A lambda wrapping hide, scroll and re-aim would be an alternative, but the backward case has already hidden the arrows by then, so it would either hide twice or need another restructuring. A new member function is also out, since it would need a declaration in the header.

The order of evaluation needs care. passOversized starts with !retarget, so a.Extent(index) is still read only when the target is unchanged, and an index of -1 that differs from movePos_ does not reach it. This also keeps the two reasons exclusive: in a very small grid, along could satisfy both the edge test and the a.FixedEnd test, and retarget must still win. Once the early return is passed, passOversized being false means retarget is true, so the remaining conditions need no extra guard.

Take a row move with movePos_ and index both 5, dropKind_ 1, along 310, edge 300, a.LastFullEnd 420, a.FirstCell 5, a.FixedCount 1, and a row extent of 400 against 300 - 20. Today the second branch hides the arrows, scrolls forward and takes topLeft_.Row. With the new conditions, retarget is false and passOversized is true, so the same three steps run. If along is 200 instead, both versions return without touching the arrows.

In EndMove, dropped also requires dropKind_ == moveKind_. A column move with moveIndex_ 3, movePos_ 6 and both kinds 2 still calls MoveColumn(3, 6), and with movePos_ 3 it still moves nothing. Two kinds of 0 would compare equal, so I keep the explicit checks for 1 and 2. The input code ends a move with either value of commit, and the CM_CANCELMODE handling passes true; neither needs to change. Tests should pin down scrolling both ways, the oversized line, an unchanged target and a drop on the starting line.

@@ -111,27 +111,24 @@
   const bool besideOk = other == 0 || (rows && other == 1);
   if ((index < a.FixedCount && a.FirstCell == a.FixedCount) || !besideOk || across < -BandReach) return DropNowhere();
   const Byte kind = rows ? 1 : 2;
-  auto first = [&] { return rows ? topLeft_.Row : topLeft_.Col; };
   // Past the last full line this holds even when the target is unchanged, so each movement scrolls
   // again. With 20 equal rows and row 9 last in full view, the next movement scrolls and targets
   // row 10, until row 19 is reached.
-  if (index != movePos_ || dropKind_ != kind || (along >= a.LastFullEnd && movePos_ != a.CellCount - 1)) {
-    HideDropArrows();
-    if (along < a.FixedEnd && movePos_ > a.FixedCount) {
-      ScrollOneLine(rows, false);
-      index = first();
-    } else if (movePos_ == a.LastFullCell && along >= a.LastFullEnd) {
-      if (movePos_ < a.CellCount - 1) ScrollOneLine(rows, true);
-      // g was taken before the scroll, so the last full line has to be computed afresh.
-      const TGridGeometry now = CalcGeometry();
-      index = (rows ? now.Rows : now.Cols).LastFullCell;
-    }
-  } else if (along >= edge && a.FirstCell > a.FixedCount && a.Extent(index) > a.AvailableExtent - a.FixedEnd) {
-    HideDropArrows();
-    ScrollOneLine(rows, true);
-    index = first();
-  } else {
-    return;
+  const bool retarget =
+      index != movePos_ || dropKind_ != kind || (along >= a.LastFullEnd && movePos_ != a.CellCount - 1);
+  // With nothing to retarget, a line larger than the scrollable part still scrolls on past the edge.
+  const bool passOversized = !retarget && along >= edge && a.FirstCell > a.FixedCount &&
+                             a.Extent(index) > a.AvailableExtent - a.FixedEnd;
+  if (!retarget && !passOversized) return;
+  HideDropArrows();
+  if (passOversized || (along < a.FixedEnd && movePos_ > a.FixedCount)) {
+    ScrollOneLine(rows, passOversized);
+    index = rows ? topLeft_.Row : topLeft_.Col;
+  } else if (movePos_ == a.LastFullCell && along >= a.LastFullEnd) {
+    if (movePos_ < a.CellCount - 1) ScrollOneLine(rows, true);
+    // g was taken before the scroll, so the last full line has to be computed afresh.
+    const TGridGeometry now = CalcGeometry();
+    index = (rows ? now.Rows : now.Cols).LastFullCell;
   }
   dropKind_ = kind;
   // A drop never goes into the fixed rows or columns.
@@ -163,11 +160,11 @@
   // Runs after the image list is gone, so the arrows get a null list, and before movePos_ is
   // cleared, which they still need.
   HideDropArrows();
-  const bool dropped = movePos_ != -1 && movePos_ != moveIndex_;
+  const bool dropped = dropKind_ == moveKind_ && movePos_ != -1 && movePos_ != moveIndex_;
   if (commit) {
     try {
-      if (moveKind_ == 1 && dropKind_ == 1 && dropped) MoveRow(moveIndex_, movePos_);
-      else if (moveKind_ == 2 && dropKind_ == 2 && dropped) MoveColumn(moveIndex_, movePos_);
+      if (dropped && moveKind_ == 1) MoveRow(moveIndex_, movePos_);
+      else if (dropped && moveKind_ == 2) MoveColumn(moveIndex_, movePos_);
     } catch (const Exception&) {
     }
   } else if (moveIndex_ >= 0) {
